A UI graphic whose rectangle has a negative width or height can still be drawn, mirrored, but taps on it are never registered. Stretched anchors give such a rectangle when the margins take more than the parent has. The opposite also happens: a graphic of zero width draws nothing, yet it is hit by a point that falls exactly on its line.

Hit testing should agree with the picture. A graphic of negative size should be hit over the area it is drawn on. One with no area, through its size or its scale, should be neither drawn nor hit. Ordinary graphics should behave as they do now.

`Contains` and `DrawGraphic` start from the same `rt->rect()` but read it differently. `DrawGraphic` hands the rectangle to `TargetCorners`, which adds `r.w` and `r.h` to the origin whatever their sign, so a negative side still gives four proper corners. `Contains` brings the screen point into local space and asks `Rect::Contains`, which needs `p.x >= x && p.x <= x + w`. With `w` below 0, no number satisfies both comparisons, so the graphic cannot be hit anywhere.

A negative side needs no odd setup. The rectangle's width is the anchor span times the parent's width plus `sizeDelta.x`, so a stretched element with fixed margins goes negative as soon as its parent is narrower than the margins. Take a parent 200 wide, anchors from 0 to 1, a pivot of 0.5 and a `sizeDelta` of (-300, 40), with no vertical stretch. The rectangle is then {50, -20, -100, 40}. Its corners run from x 50 to x -50, a quad 100 wide around the pivot. For a tap on the pivot the local point is (0, 0), and the present test asks whether 0 >= 50, so it returns false on the middle of the drawn quad.

The smallest cure is to turn the rectangle over before the hit test: when a side is negative, I move the origin by that side and take its absolute length. The example becomes {-50, -20, 100, 40}, which holds (0, 0) and still rejects (60, 0). Width and height are treated separately, so a rectangle that is negative in both is covered too. A rectangle with positive sides passes through unchanged, so an ordinary graphic gets the same comparison with the same numbers as today.

I consider the other way to make the two agree, which is to stop drawing rectangles of negative size. That would make a graphic that is on the screen today disappear, and somebody may rely on the mirrored look. I also do not want to turn the rectangle over in `DrawGraphic`, because that would unmirror the picture. The drawing already shows where the graphic is, and the hit test is the side that disagrees, so `TargetCorners` keeps taking the sides with their sign. Its comment should say so, because otherwise the next reader may normalise there as well.

Testing the point against the four projected corners would also follow the drawing exactly. It would replace a simple axis-aligned comparison with cross products, though, and it could shift results for points on an edge through rounding. The existing approach of transforming only the point is sound for rotated and scaled graphics, so I keep it and correct just the rectangle that it compares with.

The second mismatch is the graphic without area. All four edges count as inside, so the rectangle {0, -20, 0, 40} contains the local point (0, 5), and `Contains` returns true although there is nothing there to see. Under the new check the width is 0, so the answer is false before the point is transformed at all. Turning the rectangle over would not help here, since a side of 0 stays 0, and this case therefore needs its own condition.

Scale belongs in the same condition. A graphic scaled to 0 on x or y has no area, however large its local rectangle is. `Contains` relies on `InverseTransformPoint` there, and the inverse of a zero scale does not exist. What comes back depends on how that function guards the division, which still has to be checked. If it returned zeros, every point on the screen would probably land on the pivot and count as a hit. Returning false before the call makes the result independent of that detail.

I take the scale from `lossyScale`, the product of the scales up the chain with rotation ignored. Ignoring rotation would matter for measuring lengths, but here I only ask whether some factor is 0. A zero on x or y at any level flattens the graphic, whatever rotations lie between, and it also makes that product 0. Negative scales are not 0, so graphics mirrored through their scale remain drawable and can still be hit. The z scale plays no part, because the rectangle lies in the plane.

`DrawGraphic` should ask the same question right after it reads the rectangle, so that drawing and hit testing share one definition of an empty graphic. `ctx.Shows` probably turns most of these quads away already, so I expect no visible difference for images. With the early return, no corners are worked out and no texture is requested for a graphic without area. Canvas drawing calls `DrawGraphic` with the group's alpha, and its signature stays as it is. Text has its own drawing code and inherits `Contains`, so it gains the corrected hit test without any change there.

A test should pin the stretched example: a hit on the pivot, a miss at local x 60, and a hit near the edges at x 49 and -49. It should repeat this with a negative height. A graphic of zero width should be missed at its own pivot, and so should one of normal size whose parent has a scale of 0 on x. A rotated graphic of positive size should give the same answers as before, as a guard on the ordinary path.

@@ -2,7 +2,8 @@
  * Places UI graphics on their canvas and draws images as quads. The canvas and the rectangle are
  * looked up on demand, not kept here, so a graphic follows its object to another canvas. Hit tests
  * bring a screen point into local space, while drawing goes the other way and takes the corners of
- * the local rectangle to the render target.
+ * the local rectangle to the render target. Both go by the area that the rectangle covers: a
+ * negative width or height mirrors the picture but takes nothing away from that area.
  */
 #include "engine/graphic.h"
 
@@ -18,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// The same area with no negative side. Stretched anchors give a negative width or height when the
+// margins take more than the parent has: {50, -20, -100, 40} covers {-50, -20, 100, 40}.
+Rect Unfolded(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// Whether anything is left of the rectangle once its transform has scaled it. A zero scale on x or
+// y anywhere up the chain flattens it, whatever the rotations between, so the plain product of the
+// scales is enough here.
+bool CoversArea(const Rect& r, const Transform* t) {
+    const Vec3 scale = t->lossyScale();
+    return r.w * scale.x != 0 && r.h * scale.y != 0;
+}
+
+}  // namespace
+
 void Graphic::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
@@ -30,13 +57,18 @@
 Canvas* Graphic::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 // Only the point is transformed and the rectangle stays axis-aligned, so the test also holds for a
-// rotated or scaled graphic. Without a canvas nothing is hit.
+// rotated or scaled graphic. A rectangle of negative size is hit over the area it is drawn on, and
+// one without area is not hit at all. Without a canvas nothing is hit.
 bool Graphic::Contains(Vec2 screen) const {
     Canvas* c = canvas();
     RectTransform* rt = rectTransform();
     if (!c || !rt) return false;
+    const Rect r = rt->rect();
+    // Asked first: a scale of 0 has no inverse to bring the point back with, and the edges count as
+    // inside, so a rectangle of zero width would still be hit along its line.
+    if (!CoversArea(r, transform())) return false;
     Vec3 local = transform()->InverseTransformPoint(c->ScreenToWorld(screen));
-    return rt->rect().Contains({local.x, local.y});
+    return Unfolded(r).Contains({local.x, local.y});
 }
 
 Rect Graphic::ScreenBounds() const {
@@ -47,7 +79,9 @@
 }
 
 // Corners run around the rectangle from (x, y): 0 to 1 is the width edge and 0 to 3 the height
-// edge. DrawGraphic measures those two edges, so the order must stay.
+// edge. DrawGraphic measures those two edges, so the order must stay. A negative width or height is
+// taken as it is: that edge runs the other way and the picture comes out mirrored, over the same
+// area that Contains tests.
 void Graphic::TargetCorners(RenderContext& ctx, const Rect& r, SDL_FPoint out[4]) const {
     const Transform* t = transform();
     out[0] = ctx.WorldToTarget(t->TransformPoint({r.x, r.y, 0}));
@@ -71,6 +105,7 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
+    if (!CoversArea(r, transform())) return;  // Contains does not hit it either
     SDL_FPoint c[4];
     TargetCorners(ctx, r, c);
     const Color color = DrawColor(groupAlpha);
